Converting an analysis envelope to a generic value, and reading its two-element array form from text, both do needless work per envelope: storage for the two-member object grows step by step, the finished result is moved around, and the kind name is copied just to be looked up. Bulk conversions and reads should avoid this overhead, with values, key order and error texts unchanged.

In `to_value` the result is first converted into a local `Value`, and then an empty `Object` receives `kind` and `result` through two `emplace_back` calls. `Object` is a `std::vector` of string and `Value` pairs, and nothing tells it that exactly two members are coming. With the usual doubling growth, the first append allocates room for one member, and the second allocates room for two, moves `kind` across and frees the first block. The result is also moved from the local into its pair. The array branch of `read_text` has a smaller cost of the same sort: it builds a `std::string` from the view that `r.string(scratch)` returns, although `kind_index` takes a `std::string_view` and the name serves no purpose after the lookup.

For `to_value` I reserve two members up front, append `kind`, append `result` with a null `Value`, and convert straight into that slot. I considered filling `out` directly, which would also save the last move, but a conversion that throws would then leave `out` half built. Today `out` is assigned only at the end, and I keep it that way. The final move of a vector costs only a few pointer assignments, so there is little to gain there anyway.

The reference to the result slot is safe because no member is appended after it. The order of the appends has to stay `kind` then `result`, since generic objects rely on sorted keys. The slot starts as a default `Value`, exactly what the local was, so the per-kind operation sees the same starting state. In the reader, the view may point into the text or into `scratch`. Both outlive the lookup, and the lookup finishes before `seq_next` moves the reader, so passing the view directly is sound. The lookup also stays ahead of the search for the second element, because that order decides which error a short array reports.

Take a default `AnalysisData`, whose kind is `temporal`. Both versions give an object with `kind` set to "temporal" and `result` holding `applicable` false and empty `changes` and `shots`. With doubling growth, the present code makes two allocations for the outer member list, and the new code makes one. For the text `["shake", {...}]`, the present code copies "shake" before looking it up, while the new code compares the characters where they lie. A name this short normally fits a string's inline buffer, so that saves a copy rather than an allocation. The larger gain is in `to_value`.

No caller has to change. A test should pin down that `to_value` yields `kind` then `result` for each alternative, and that the outcome equals the parsed form of the written text. For the array form, I want one kind name written with an escape, so that the view probably comes from `scratch`, and an array holding only an unknown name, which must still fail on the name rather than on its length.

@@ -129,11 +129,11 @@
     if (!seq_next(r, 0)) r.refuse_here(fmt::format("invalid length 0, expected {}", kExpected));
     if (r.peek() != '"') r.mismatch("variant identifier");
     std::string scratch;
-    std::string name(r.string(scratch));
+    // The name is looked up where it lies, in the text or in `scratch`, and is not used once the
+    // reader moves on. It is resolved before the second element is looked for, so an array holding
+    // only an unknown name fails on the name, not on its length.
     In names(Src::content, r.ctx());
-    // The name is resolved before the second element is looked for, so an array holding only an
-    // unknown name fails on the name, not on its length.
-    int kind = kind_index(names, name);
+    int kind = kind_index(names, r.string(scratch));
     if (!seq_next(r, 1)) r.refuse_here(fmt::format("invalid length 1, expected {}", kExpected));
     r.ctx().push_index(1);
     kResultOps[static_cast<std::size_t>(kind)]->read_text(r, emplace(d, kind));
@@ -219,12 +219,15 @@
 
 void to_value(const void* p, Value& out) {
   const auto& d = *static_cast<const AnalysisData*>(p);
-  Value result;
+  // There are always two members, so one allocation holds them and `kind` is not moved by growth.
+  // Appending `kind` before `result` keeps the keys in sorted order.
+  Object o;
+  o.reserve(2);
+  o.emplace_back("kind", Value(analysis::tool_name(d.kind())));
+  // The result is converted in its final place. No member is appended after it, so the reference
+  // stays valid. `out` is assigned last and so keeps its value if the conversion throws.
+  Value& result = o.emplace_back("result", Value()).second;
   kResultOps[d.result.index()]->to_value(result_at(d), result);
-  Object o;
-  // Appending `kind` before `result` keeps the keys in sorted order.
-  o.emplace_back("kind", Value(std::string(analysis::tool_name(d.kind()))));
-  o.emplace_back("result", std::move(result));
   out = Value(std::move(o));
 }
 
